The receivables race test only covers two workstations settling one client while the cash register stays open. The register is supposed to be read at the moment a payment is confirmed, but nothing here checks what happens when another workstation changes it after both are ready. Cover both directions. If the register is closed in between, both payments must be refused, with no payment stored and the commissions still pending. If it is opened in between, both must be saved and each commission released once. A closed register should also be distinguishable from other refusals in what a workstation reports.

The child process calls `receivables::Enter` and reports one string: "saved N" when the outcome is `Saved`, `r.message` for any other outcome, and the error text when a `DatabaseError` is thrown. The parent can therefore recognise a saved payment, but a closed register and a refused field both arrive as display text. That is enough while the test only expects payments to succeed. It is too vague once a refusal because of the register is the expected result.

The gap matters because of when the register is read. `Receivables.h` says that the open cash register is read inside the transaction, at the moment the user confirms, and that a closed register refuses everything. A regression that reads the number earlier, for example when a workstation connects, would still pass a test whose register never changes. A salon with two workstations can meet exactly that case: one of them closes the register while the other has a payment already typed.

The race helper already offers the right hook. `RunWorkstations` takes a `whileWaiting` callback that runs once every workstation is ready and before the start signal. If the parent calls `rectest::setCash` there, the register changes after the children have connected and before they call `Enter`. No sleep or extra signal is needed, so the order of events is fixed. The callback is the last parameter, so I have to pass the count of 2 and the limit of 60000 ms explicitly; both are the declared defaults.

For the report, I have the child write "closed" when the outcome is `CashClosed`, and keep `r.message` for the remaining refusals. Comparing with `kMsgCashClosed` in the parent would also be possible, but it would tie a concurrency check to the padding and wording of a message for the user. The outcome enum is the actual contract, and a fixed word is easy to read in a failure. The "saved N" form stays as it is, because the existing parsing depends on it.

I put the two new runs after the existing rounds, in the same test, instead of writing a second test. They need the same client, the same server database and the same named connection, so a separate test would repeat all of that set-up. The cost is that an early failed assertion in the rounds also skips the register runs, which I accept here. At that point `SERVICO` has just been emptied, so I seed two new commissions for sale 124, and the rounds leave six settled payments behind as the starting count.

In the first run the register is open at 12 while the children get ready, and the callback sets it to 0. Under the present lines each child would report the refusal message it was given; under the new lines each reports "closed". The string alone does not prove that nothing was written, so the parent also expects the settled count to stay at 6 and the count of `SERVICO` rows with `TIPO = 7` to be 2. The second count matters because `Enter` can make a release on its own when an entry is refused for another reason, and a closed register must not allow that.

The second run is the mirror image: the register is still at 0 when the children connect, and the callback sets it back to 12. Both must now report "saved N". The split of N depends on which transaction gets there first, so outputs such as "saved 2" and "saved 0" are valid in either order. I add the numbers up and expect 2, then expect 8 settled payments and no pending commission. The same two commissions serve both runs, which also shows that the refused attempt left them usable.

What the test should pin down is the moment of the read, and it needs both directions for that. With only the closing run added to the rounds, code that also refused a payment because the register was closed when the workstation connected would pass; with only the opening run, code that ignored the register would pass. The comment at the top and the one above the child test also need a sentence each, since the child may now legitimately end without a payment.

@@ -1,6 +1,7 @@
 // Two workstations settling titles of one client at the same moment, through the server on
 // the loopback address, each releasing the same sale's commissions with its payment: both
-// payments are kept and every pending commission is released once.
+// payments are kept and every pending commission is released once. A cash register that another
+// workstation closes or opens just before they confirm counts for both of them.
 #include "clients/Receivables.h"
 #include "ReceivablesSeed.h"
 #include "support/WorkstationRace.h"
@@ -10,7 +11,8 @@
 
 // Runs only as a child process started by RunWorkstations through its full name; each child enters
 // a 10,00 payment for client 7 with a release of sale 124, using its process id in the history so
-// that the two titles differ.
+// that the two titles differ. When the cash register is closed at that moment, the payment and
+// the release are both refused.
 TEST(ReceivablesWorkstation, DISABLED_SettleForClientSeven)
 {
     QSqlDatabase db = race::WorkstationConnection();
@@ -21,9 +23,14 @@
     QString out;
     try {
         const auto r = receivables::Enter(e, db);
-        // The parent reads "saved N", where N is the number released, or the refusal message, or
-        // the error text.
-        out = r.outcome == receivables::EntryResult::Outcome::Saved ? QString("saved %1").arg(r.released) : r.message;
+        // The parent reads "saved N", where N is the number released, or "closed" for a closed
+        // cash register, or the message of any other refusal, or the error text.
+        if (r.outcome == receivables::EntryResult::Outcome::Saved)
+            out = QString("saved %1").arg(r.released);
+        else if (r.outcome == receivables::EntryResult::Outcome::CashClosed)
+            out = "closed";
+        else
+            out = r.message;
     } catch (const DatabaseError& err) {
         out = "error: " + err.text();
     }
@@ -62,6 +69,34 @@
             // SERVICO is emptied so that the next round starts from two new commissions.
             ExecSql("DELETE FROM SERVICO", {}, db);
         }
+        // The register is read when a payment is confirmed, not when a workstation gets ready. Here
+        // it is closed between the two: both payments are refused, the six of the rounds above
+        // stay alone and the commissions stay pending.
+        const QString child = "ReceivablesWorkstation.DISABLED_SettleForClientSeven";
+        const QString settledSql = "SELECT COUNT(*) FROM RECARQ WHERE CODIGO = 7 AND BAIXA IS NOT NULL";
+        const QString pendingSql = "SELECT COUNT(*) FROM SERVICO WHERE TIPO = 7";
+        rectest::addCommission(124, 7, 40, db);
+        rectest::addCommission(124, 7, 10, db);
+        QStringList out = race::RunWorkstations(child, dbName, "4", 2, 60000, [&db] { rectest::setCash(0, db); });
+        ASSERT_EQ(out.size(), 2);
+        for (const QString& o : out)
+            EXPECT_EQ(o.toStdString(), "closed");
+        EXPECT_EQ(ScalarSql(settledSql, {}, db).toInt(), 6);
+        EXPECT_EQ(ScalarSql(pendingSql, {}, db).toInt(), 2);
+
+        // Closed while they get ready and opened before they confirm: both payments are kept, and
+        // the same two commissions are released once.
+        out = race::RunWorkstations(child, dbName, "5", 2, 60000, [&db] { rectest::setCash(12, db); });
+        ASSERT_EQ(out.size(), 2);
+        int released = 0;
+        for (const QString& o : out) {
+            ASSERT_TRUE(o.startsWith("saved ")) << o.toStdString();
+            released += o.mid(6).toInt();
+        }
+        EXPECT_EQ(released, 2);
+        EXPECT_EQ(ScalarSql(settledSql, {}, db).toInt(), 8);
+        EXPECT_EQ(ScalarSql(pendingSql, {}, db).toInt(), 0);
+
         // The connection is closed inside the block, so no copy of it is alive when removeDatabase
         // runs.
         db.close();
